A wave form of the virtual board can be chosen only by its exact full name: sine, square, triangle, sawtooth or noise. Someone who types "tri", "saw" or the customary "ramp" is refused, although the meaning is clear, and that is tiresome in a tool started by hand. Please accept a beginning of a name when it fits only one wave form, and also accept rectangle for square, ramp for sawtooth and random for noise. Ambiguous or empty text must still be refused, case still matters, and "file" must stay unselectable by name. The names that are reported stay as they are.

WaveFormByName walks the Names table and accepts an entry only when the given text equals entry.name in full and the form is not WaveForm::File. The table holds one name for each form. There is therefore exactly one spelling for a sine, one for a square and so on, and any other text falls through to the final return false. The caller in the board tool passes the user's option value straight to this function, so the strictness reaches the command line unchanged.

Two kinds of text are refused although nobody would misread them. The first is a shortened name, such as "tri" or "saw". The second is a different but customary word, such as "ramp" for a rising sawtooth or "rectangle" for a square wave. I want both to work, and I want them to work through the same table, so that a form's names stay in one place.

For the second kind, I let a form appear in Names more than once. Square also gets "rectangle", Sawtooth gets "ramp" and Noise gets "random". WaveFormName reads the same table and returns the first entry whose form matches, so the order within a form now carries meaning: the full name has to come before the others. With "square" ahead of "rectangle", "sawtooth" ahead of "ramp" and "noise" ahead of "random", WaveFormName gives the same text as now. Because a later reordering could break this silently, I state the rule in a comment at the table and repeat it briefly in WaveFormName.

For shortened names, I could add each abbreviation to the table as a further entry. That means choosing between "sq", "sqr" and "squ", and somebody always types the one that is missing. Accepting any beginning that fits a single form is a simple rule, it needs no list, and it covers names that are added to the table later. "sqr" remains refused, because it is not the beginning of any name, and I am content with that.

The rule needs a clear answer for ambiguity. The text "s" begins "sine", "square" and "sawtooth", so it must be refused and not settled by table order; otherwise "s" would quietly mean a sine. The new FormByBeginning remembers the form it has found and returns false as soon as a matching entry has a different form. It compares forms and not entries, so two names of the same form that share a beginning would not count as a conflict. The table has no such pair today, but comparing forms is the correct test either way.

The added words bring a little ambiguity of their own. "r" begins "rectangle", "ramp" and "random", and "ra" begins the last two, which are different forms, so both texts are refused. "re", "ram" and "ran" are each clear. None of these texts is accepted today, so no input that works now becomes ambiguous.

A whole name should never lose to the beginning rule. I therefore keep the present loop with its exact comparison as a first pass and try beginnings only when it finds nothing. With the current table the second pass alone would give the same answers, since no name begins the name of another form. The first pass makes sure that a future name like that cannot make an existing full name ambiguous.

WaveForm::File needs care, because its entry is in Names for the sake of WaveFormName. The present condition keeps "file" from being chosen, and the tests expect that refusal, since a file is given by its own option. If only the exact pass excluded it, "file" would fail there and then succeed as a beginning of itself, and "fi" would succeed as well. I move the condition into a small helper, ChosenByName, and both passes ask it. As a result, "f", "fi" and "file" all give false.

The comparison itself has two traps. Empty text is formally a beginning of every name. It would be refused as ambiguous anyway, but only because the table holds several forms, so Begins rejects it outright. The other trap is std::strncmp, which stops at a zero character and would take a std::string such as "sine" followed by a zero byte and more text for a match. Using std::string::compare over the first text.size() characters avoids that. It also refuses text longer than the name, because the lengths then differ.

Two inputs show the difference. For "tri", the present loop finds no equal name and returns false, leaving *form untouched. With the new code the first pass also finds nothing, then FormByBeginning matches only "triangle", sets *form to WaveForm::Triangle and returns true, and WaveFormName gives "triangle" for it. For "s", the present code returns false. The new code finds Sine first, meets Square as a second form and returns false as well, and *form still holds what the caller had put there, because it is written only on success.

Case stays significant. The tests expect "Sine" to be refused, and both passes compare characters as they are, so neither accepts it. The signature of WaveFormByName does not change either, so callers compile as before, and the five full names give the forms they give today. The tool's help text probably lists only the full names. That remains correct, though mentioning the shorter spellings there would be a sensible follow-up.

A test should pin down the clear beginnings, for example "si", "sq", "t", "sa" and "n", and the words "rectangle", "ramp" and "random". It should check that WaveFormName still gives "square", "sawtooth" and "noise" after those three words. On the refusing side it should cover "", "s", "ra", "fi", "file", "Sine" and "sines", and confirm that the form passed in is unchanged after a refusal. One caution for users is that a short beginning may become ambiguous when a new form arrives, so scripts are better off with full names.

@@ -7,12 +7,22 @@
 
 using board::WaveForm;
 
+// What the wave forms are called. The first name of a form is its full name,
+// the one that WaveFormName gives; the names after it are only understood.
 const struct {
     WaveForm form;
     const char* name;
-} Names[] = {{WaveForm::Sine, "sine"},         {WaveForm::Square, "square"},
-             {WaveForm::Triangle, "triangle"}, {WaveForm::Sawtooth, "sawtooth"},
-             {WaveForm::Noise, "noise"},       {WaveForm::File, "file"}};
+} Names[] = {
+    {WaveForm::Sine, "sine"},
+    {WaveForm::Square, "square"},
+    {WaveForm::Square, "rectangle"},
+    {WaveForm::Triangle, "triangle"},
+    {WaveForm::Sawtooth, "sawtooth"},
+    {WaveForm::Sawtooth, "ramp"},
+    {WaveForm::Noise, "noise"},
+    {WaveForm::Noise, "random"},
+    {WaveForm::File, "file"},
+};
 
 // The fixed seeds of the noise wave form and of the noise added to a wave,
 // two streams that do not follow each other.
@@ -61,21 +71,50 @@
     return uint8_t(rounded < 0 ? 0 : rounded > 255 ? 255 : rounded);
 }
 
+// Whether a user can choose the form by its name; a file is given by itself.
+bool ChosenByName(WaveForm form) {
+    return form != WaveForm::File;
+}
+
+// Whether name begins with text or is equal to it. Empty text begins no name.
+bool Begins(const std::string& text, const char* name) {
+    return !text.empty() && std::string(name).compare(0, text.size(), text) == 0;
+}
+
+// The only form with a name that begins with text; false, with form left as
+// it is, if there is none or more than one.
+bool FormByBeginning(const std::string& text, WaveForm* form) {
+    const WaveForm* found = nullptr;
+    for (const auto& entry : Names) {
+        if (!ChosenByName(entry.form) || !Begins(text, entry.name))
+            continue;
+        if (found && *found != entry.form)
+            return false;
+        found = &entry.form;
+    }
+    if (!found)
+        return false;
+    *form = *found;
+    return true;
+}
+
 } // namespace
 
 namespace board {
 
 bool WaveFormByName(const std::string& name, WaveForm* form) {
     for (const auto& entry : Names) {
-        if (name == entry.name && entry.form != WaveForm::File) {
+        // A whole name counts even if the name of another form begins with it.
+        if (ChosenByName(entry.form) && name == entry.name) {
             *form = entry.form;
             return true;
         }
     }
-    return false;
+    return FormByBeginning(name, form);
 }
 
 const char* WaveFormName(WaveForm form) {
+    // The full name is the first one of its form in the table.
     for (const auto& entry : Names)
         if (entry.form == form)
             return entry.name;
